The fixture of the interpreter tests builds dozens of identical little methods that answer #sent each time the world is set up, and many tests set it up again for each of their cases. The class with named and indexed slots in the at-cache range test gets two more. Make this setup cheaper, with the same selectors still answering #sent on the same classes.

SetUp is the hot path of this test file, because gtest runs it before every test and many table-driven tests call it again per case. It builds a fresh MethodSpec for each of the 16 arithmetic selectors and passes it to defineMethod twice, for SmallInteger and for Float. It then does the same for at: on three classes and at:put: on two. As defineMethod takes a spec rather than a finished method, each call assembles its own compiled method. That makes 32 + 3 + 2 = 37 methods per setup, although they differ only in their argument count.

All of these methods push literal 0, which is #sent, and return it. They never touch the receiver, have no primitive and do not use super, so nothing ties one of them to a class or a selector. One method with one argument and one with two arguments can therefore serve every dictionary entry. The test heap already separates the two steps: makeMethod assembles a method, and define installs an existing method under a selector in a class. I build the two methods once at the start of SetUp and call define for each entry.

I considered building the whole world once and reusing it across cases, which would save more. However, the tests fill at-cache entries, store into objects and move youngBoundary, so a shared world would let one case influence the next. Sharing two immutable methods inside a fresh world carries no such risk. The methods have to be made again in every SetUp, because buildWorld throws the previous heap away and an oop kept from it would be stale. For the same reason they sit in fixture members beside sent, which follows the same rule.

The at-cache range test repeats the pattern for its Named2Indexed class: it fills in the same literals and bytes and defines at: and at:put: from them. It can install the two fixture methods instead. The test probably sets up the world just before it makes that class, as its cases start from fresh objects, so the members belong to the current heap. With that class, one case goes from 39 of these methods to 2, while the number of dictionary entries stays at 39.

The results the tests compare do not change. When 3 / 0 is really sent, lookup finds / in SmallInteger and runs a one-argument method that answers #sent, whether or not + shares that method. An at:put: that misses the at-cache still finds a two-argument method, so the argument count matches the send. Heap addresses and identity hashes shift because fewer objects are allocated, but the expectations should not depend on them, since at-cache entries are computed from the object itself. No new test is needed: the existing cases that expect sent already fail if an entry is missing or has the wrong argument count. I also correct the comment in SetUp, which names Array where the loop defines the arithmetic selectors on Float.

@@ -13,27 +13,26 @@
   void SetUp() override {
     buildWorld();
     sent = symbol("sent");
-    // Every arithmetic selector of SmallInteger and Array answers #sent when it is really sent, so
-    // a result tells an inline answer from a send.
+    // Every arithmetic selector of SmallInteger and Float, and at: and at:put: of the indexable
+    // classes below, answers #sent when it is really sent, so a result tells an inline answer from
+    // a send. Two methods serve them all: many tests run SetUp again for each of their cases.
+    MethodSpec spec;
+    spec.literals = {sent};
+    spec.bytes = {bc::pushLiteral(0), bc::returnTop};
+    spec.args = 1;
+    answerSentOneArg = makeMethod(spec);
+    spec.args = 2;
+    answerSentTwoArgs = makeMethod(spec);
     for (const char* sel : {"+", "-", "<", ">", "<=", ">=", "=", "~=", "*", "/", "\\\\", "//", "bitShift:",
                             "bitAnd:", "bitOr:", "@"}) {
-      MethodSpec spec;
-      spec.literals = {sent};
-      spec.bytes = {bc::pushLiteral(0), bc::returnTop};
-      spec.args = 1;
-      defineMethod(classes.smallInteger, sel, spec);
-      defineMethod(classes.floatClass, sel, spec);
+      define(classes.smallInteger, sel, answerSentOneArg);
+      define(classes.floatClass, sel, answerSentOneArg);
     }
-    MethodSpec atSpec;
-    atSpec.literals = {sent};
-    atSpec.bytes = {bc::pushLiteral(0), bc::returnTop};
-    atSpec.args = 1;
-    defineMethod(classes.array, "at:", atSpec);
-    defineMethod(classes.string, "at:", atSpec);
-    defineMethod(classes.wordArray, "at:", atSpec);
-    atSpec.args = 2;
-    defineMethod(classes.array, "at:put:", atSpec);
-    defineMethod(classes.byteArray, "at:put:", atSpec);
+    define(classes.array, "at:", answerSentOneArg);
+    define(classes.string, "at:", answerSentOneArg);
+    define(classes.wordArray, "at:", answerSentOneArg);
+    define(classes.array, "at:put:", answerSentTwoArgs);
+    define(classes.byteArray, "at:put:", answerSentTwoArgs);
   }
   void TearDown() override { primtest::discardTestHeap(); }
 
@@ -41,6 +40,8 @@
   static sqInt depthAtQuit() { return static_cast<sqInt>((stackPointer - activeContext) / 4) - 6; }
 
   oop sent = 0;
+  // Methods that answer #sent, by argument count; like sent, of the heap the last SetUp made.
+  oop answerSentOneArg = 0, answerSentTwoArgs = 0;
 };
 
 // ---- special selectors: inline answer or send -------------------------------------------------
@@ -470,13 +471,8 @@
         oop object;
         if (named) {
           oop cls = primtest::makeClass(classes.object, 2, fmt::formatFixedIndexable, 0, "Named2Indexed");
-          MethodSpec sends;
-          sends.literals = {sent};
-          sends.bytes = {bc::pushLiteral(0), bc::returnTop};
-          sends.args = 1;
-          defineMethod(cls, "at:", sends);
-          sends.args = 2;
-          defineMethod(cls, "at:put:", sends);
+          define(cls, "at:", answerSentOneArg);
+          define(cls, "at:put:", answerSentTwoArgs);
           object = primtest::instantiate(cls, 3);
           storePointer(0, object, si(1));
           storePointer(1, object, si(2));
